A view that reports its line count but a width of 0 currently gets an aspect ratio of 0. The horizontal resolution scale derived from it is then not a finite number, and the frame cannot be drawn sensibly. Such a view should be treated as a 4:3 picture that keeps its own line count. Views with both sizes, and views without a height, should keep today's parameters.

The present code has one fallback for an incomplete view. When `viewHeight` is 0, it keeps the initial 240 lines and the 4:3 aspect. Otherwise it raises the line count to at least 60 and computes the aspect as `viewWidth / viewHeight`, without asking whether the width is known. A width of 0 therefore produces an aspect of exactly 0, which goes straight into `params.aspectRatio`. Further down, `params.aspectScale` is `params.targetAspectRatio / params.aspectRatio`, so the missing width becomes a floating-point division by zero, and its result is multiplied into the horizontal component of `resolutionScale`.

Take a view of 0 by 240 with a target aspect of 1.778. Today `aspectRatio` is 0 and `aspectScale` is infinity, so the horizontal scale is infinite as well. If the target simply follows the view's own aspect, which is probably what the original aspect setting does, the division is 0 by 0 and the scale is NaN. With the fallback, `aspectRatio` is 1.333. The first case then gives an `aspectScale` of about 1.333, and the second gives exactly 1.

I want to settle this where the view size is interpreted, not at the division. Guarding only `aspectScale` would leave `aspectRatio` at 0 in the returned parameters, and any other calculation based on the aspect would still start from a picture with no width. Treating a missing width like a missing height would also be wrong, because it would replace a known line count with 240. A view of 0 by 288 should keep 288 lines and borrow only the 4:3 shape. Since the two sizes now fall back separately, I move the interpretation into a small file-local function that returns the line count and the aspect together. The defaults get names there, and `computeWorkloadParams` only reads the result.

The remaining cases must not move. A height of 0 still gives 240 lines at 4:3 whatever the width is, as the function's contract promises. A view of 320 by 240 still gives 240 lines and 1.333. A view of 320 by 30 still has its line count raised to 60, while its aspect is taken from the reported 30 lines, about 10.667. That combination looks odd, but it is today's behaviour and has nothing to do with the missing width. With the fallback in place the aspect is above 0 for every input, and I note that beside the division because the division relies on it. The signature and the result type stay as they are, so the workload queue's call needs no change.

A test should pass a width of 0 with 240 lines and expect an `aspectRatio` of 4/3 and an `aspectScale` of 1 under the original aspect setting. A second case with 288 lines and window integer scaling should show that the line count survives: on a 1080-line swap chain, rounding up gives a vertical scale of 4, where a fallback to 240 lines would give 5. A case with both sizes 0 would pin the existing default next to the new one.

@@ -13,6 +13,31 @@
 
 namespace Plix {
 
+namespace {
+
+// What is assumed of a view that does not report its size in full.
+constexpr std::uint32_t kDefaultViewLines = 240;
+constexpr float kDefaultViewAspect = 4.0f / 3.0f;
+// The line count never drops below this.
+constexpr std::uint32_t kMinViewLines = 60;
+
+struct ConsoleView {
+    std::uint32_t lines = kDefaultViewLines;
+    float aspect = kDefaultViewAspect; // always above 0
+};
+
+// With no view height the frame defaults to 240 lines at 4:3, whatever the width. With a height but
+// no width only the aspect is assumed: a 0×288 view is 288 lines at 4:3.
+ConsoleView resolveConsoleView(std::uint32_t viewWidth, std::uint32_t viewHeight) {
+    ConsoleView view;
+    if (viewHeight == 0) return view;
+    view.lines = std::max(viewHeight, kMinViewLines);
+    if (viewWidth != 0) view.aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
+    return view;
+}
+
+} // namespace
+
 WorkloadParams computeWorkloadParams(const ViewSettings& settings, std::uint32_t viewWidth, std::uint32_t viewHeight) {
     const UserConfiguration& user = settings.user;
     const std::uint32_t swapWidth = settings.swapChainWidth;
@@ -20,14 +45,9 @@
     const bool swapChainKnown = swapWidth != 0 && swapHeight != 0;
     WorkloadParams params;
 
-    // With no view height the frame defaults to 240 lines at 4:3; otherwise the line count never
-    // drops below 60.
-    std::uint32_t lines = 240;
-    float aspect = 4.0f / 3.0f;
-    if (viewHeight != 0) {
-        lines = std::max(viewHeight, 60u);
-        aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
-    }
+    const ConsoleView view = resolveConsoleView(viewWidth, viewHeight);
+    const std::uint32_t lines = view.lines;
+    const float aspect = view.aspect;
     params.aspectRatio = aspect;
 
     switch (user.aspectRatio) {
@@ -76,7 +96,8 @@
         break;
     }
 
-    // Only the horizontal scale carries the aspect change; the last two components stay 0.
+    // Only the horizontal scale carries the aspect change; the last two components stay 0. The
+    // view's aspect is above 0 even when its width is missing, so the division is safe.
     params.aspectScale = params.targetAspectRatio / params.aspectRatio;
     params.resolutionScale = {params.aspectScale * multiplier, multiplier, 0.0f, 0.0f};
     params.downsampleMultiplier = user.downsampleMultiplier;
